The packing tests convert file times only in zones whose offset from UTC is fixed, and those offsets are all zero or whole hours east. A conversion that ignored summer time would therefore pass and show wrong dates and times for half the year. Please cover zones with summer time on both sides of the equator, the hours skipped and repeated at clock changes, and offsets west of UTC or with a half hour. Also cover the limits of the 1980 to 2107 range in such zones, the entry times, and the date and time texts.

PackFileTime takes a UTC time and packs it as local time in two-second steps, so the zone in force is half of its input. The test for the year range starts under `UTC0` and ends under `XYZ-2`, and both of these are POSIX zones without a summer time part. In such a zone the offset is a constant, and the date of the file plays no part in choosing it.

That leaves a real gap. Suppose the conversion added the standard offset of the zone and forgot summer time. Under a fixed offset this gives the right result, so no such check can tell the faulty conversion from the correct one. In most of Europe every file written between late March and late October would then show a time one hour early, and some would show the wrong day.

One example makes the difference concrete. A file is written at 22:30 UTC on 30 June 2001, and the zone is one hour east in winter and two hours east in summer. The right local time is 00:30 on 1 July, and the US English date text is "7/1/2001". With the standard offset alone it would be 23:30 on 30 June and "6/30/2001". The date text checks next to the 2107 case pack literal local fields and never convert a UTC time, so they say nothing about this. The new checks expect "7/1/2001" for that instant, and "1/31/2001" for 22:30 UTC on 31 January, where winter time does not reach midnight.

I keep the POSIX form for the new zones because ZoneGuard already relies on it to avoid a zone database. Named zones such as those of the system database would be shorter to write, but they would make the tests depend on what is installed, and on historical rules that differ from year to year. A POSIX string with explicit rules applies the same rule to any year, which matters for checks in 1979 and 2107. The four zones become constants with a comment on the sign, since a POSIX offset counts hours west of UTC and is easy to read backwards.

Many of the new checks need a zone for just one conversion. Declaring a guard in a separate block for each of them would bury the expected values, so I add a small helper, `PackInZone`, which holds a ZoneGuard while it calls PackFileTime. The guard restores the former TZ when the helper returns, so it can be used inside a test that has its own guard. The comment on ZoneGuard speaks of fixing the zone for one test, and that becomes too narrow, so it now speaks of the lifetime of the guard.

The two-second test ends by decoding the fields of `v`, which lies on 4 February 2001. I reach the same local time from two other offsets. Five hours west, 05:05:07 UTC on 4 February is 00:05:07 on that day. Five and a half hours east, 18:35:07 UTC on 3 February is the same local moment. Both must equal `v`, which checks the sign of the offset and its minutes. A last check packs in the zone of the test itself again, and so confirms that the helper has put it back.

The summer time test first compares the same UTC clock time in January and July. In the northern zone 10:20:30 UTC becomes 11:20:30 in January and 12:20:30 in July. The southern zone reverses the seasons: the same clock time gives 21:20:30 in January and 20:20:30 in July. Having both guards against a conversion that ties summer time to the middle of the calendar year.

Clock changes deserve their own test, because local time is not continuous there. On 25 March 2001 the northern zone goes from 01:59:58 at 00:59:58 UTC to 03:00:00 at 01:00:00 UTC. No file time converts to 02:30 on that day, but a packed value can still hold it, since PackDosDateTime packs local fields as they are. DosDateToQDate and DosTimeToQTime work on the fields of their word, so they should return that date and 02:30 without asking the zone.

In autumn the hour repeats. On 28 October 2001, 00:30 UTC and 01:30 UTC both become 02:30 local time, so two files written an hour apart pack to the same value. Moreover, 01:00:00 UTC packs as 02:00:00, which is smaller than the 02:59:58 of two seconds earlier. This follows from storing local time without an offset, and I do not treat it as a fault. It limits the rule that unsigned order follows time order, so it is better stated in a check than discovered later by someone comparing packed values.

The year range is checked on local time, and the existing `XYZ-2` check shows this only at the lower limit and only to the east. Five hours west, 04:59:59 UTC on 1 January 1980 still belongs to 1979 and must give 0, while one second later the value is 0x00210000. At the upper end, 04:59:59 UTC on 1 January 2108 is still 23:59:59 on the last day of 2107, so it packs with second 58. One second later the result is 0.

The southern zone adds a case that the fixed offsets cannot give, because both limits fall in its summer time. The new year begins there at 13:00:00 UTC on 31 December, eleven hours ahead. With the standard ten hours it would begin at 14:00:00 UTC, and the check at 13:00:00 would fail at both limits.

The entry functions return packed local times as well, so I repeat their checks with the same entry under the northern zone. Its last write in May moves by two hours to 09:08:10, its last access in January by one hour to 04:04:06, and its creation in September by two hours to 11:09:08. Three times in one entry with different offsets would expose an offset taken once, for example from the current date. The creation check runs after `hasCreation` is set, so it reads the recorded time.

For the time text I stay with the German locale that the long format test has in force at that point. Its 24-hour text makes the shift easy to see, and it has no AM or PM part. 11:15:20 UTC shows as "12:15:20" in January and "13:15:20" in July. Both texts are bare, which supports the nearby check that the format holds no `t`. I avoid an expected value of exactly noon, because noon is also what an invalid value shows and such a check could pass for the wrong reason. The repeated autumn hour shows "02:30:00" for both instants.

The date text needs one more check, made after the zone guard has ended. A packed value is already local, so the value for 1 July must still read "7/1/2001" when another zone is in force. If the text function converted a second time, this is where it could show. The expectations rest on the documented behaviour of these functions and on the POSIX rules written in the constants. The program probably converts through the C time functions, which ZoneGuard refreshes with tzset, so the summer time rules should reach it without further setup.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// Fixes the local time zone (POSIX form, so no zone database is needed) for one test.
+// Zones in POSIX form. The offset counts hours west of UTC, so zones east of it carry a minus sign.
+constexpr const char* kWest = "EST5";         // five hours behind UTC, no summer time
+constexpr const char* kHalfHour = "IST-5:30"; // five and a half hours ahead, no summer time
+// One hour ahead, two from the last Sunday in March to the last Sunday in October; both changes
+// come at 01:00 UTC.
+constexpr const char* kNorthSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Ten hours ahead, eleven from the first Sunday in October to the first Sunday in April.
+constexpr const char* kSouthSummer = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Fixes the local time zone (POSIX form, so no zone database is needed) for as long as it lives.
 class ZoneGuard {
 public:
     // Saves the current TZ, if any, into a std::string before setenv, because the pointer getenv
@@ -51,6 +60,13 @@
 struct timespec Utc(int year, int month, int day, int hour, int minute, int second) {
     const QDateTime t(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
     return {static_cast<time_t>(t.toSecsSinceEpoch()), 0};
+}
+
+// Packs a UTC time in the given zone and puts the former zone back before returning, so it can be
+// used inside a test that has a guard of its own.
+quint32 PackInZone(const char* tz, const struct timespec& utc) {
+    ZoneGuard zone(tz);
+    return PackFileTime(utc);
 }
 
 } // namespace
@@ -69,6 +85,47 @@
     EXPECT_EQ((v >> 21) & 0xF, 2u);
     EXPECT_EQ((v >> 16) & 0x1F, 4u);
     EXPECT_EQ(v & 0x1F, 3u);
+    // Other offsets reach the same local time from other UTC times: west of UTC the local clock is
+    // behind, and an offset may hold minutes.
+    EXPECT_EQ(PackInZone(kWest, Utc(2001, 2, 4, 5, 5, 7)), v);
+    EXPECT_EQ(PackInZone(kHalfHour, Utc(2001, 2, 3, 18, 35, 7)), v);
+    // The zone of this test is in force again.
+    EXPECT_EQ(PackFileTime(Utc(2001, 2, 3, 23, 5, 7)), v);
+}
+
+TEST(DosDateTime, SummerTimeFollowsTheDateOfTheFile) {
+    ZoneGuard zone(kNorthSummer);
+    // The same UTC clock time is one hour off in winter and two in summer.
+    EXPECT_EQ(PackFileTime(Utc(2001, 1, 15, 10, 20, 30)), PackDosDateTime(2001, 1, 15, 11, 20, 30));
+    EXPECT_EQ(PackFileTime(Utc(2001, 7, 15, 10, 20, 30)), PackDosDateTime(2001, 7, 15, 12, 20, 30));
+    // The second hour can carry the time into the next day and month.
+    EXPECT_EQ(PackFileTime(Utc(2001, 1, 31, 22, 30, 0)), PackDosDateTime(2001, 1, 31, 23, 30, 0));
+    EXPECT_EQ(PackFileTime(Utc(2001, 6, 30, 22, 30, 0)), PackDosDateTime(2001, 7, 1, 0, 30, 0));
+    // South of the equator January has summer time and July has not.
+    EXPECT_EQ(PackInZone(kSouthSummer, Utc(2001, 1, 15, 10, 20, 30)), PackDosDateTime(2001, 1, 15, 21, 20, 30));
+    EXPECT_EQ(PackInZone(kSouthSummer, Utc(2001, 7, 15, 10, 20, 30)), PackDosDateTime(2001, 7, 15, 20, 20, 30));
+}
+
+TEST(DosDateTime, ClockChangesSkipAndRepeatAnHour) {
+    ZoneGuard zone(kNorthSummer);
+    // 25 March 2001: the local clock goes from 02:00 straight to 03:00.
+    EXPECT_EQ(PackFileTime(Utc(2001, 3, 25, 0, 59, 58)), PackDosDateTime(2001, 3, 25, 1, 59, 58));
+    EXPECT_EQ(PackFileTime(Utc(2001, 3, 25, 1, 0, 0)), PackDosDateTime(2001, 3, 25, 3, 0, 0));
+    // No file time converts to the skipped hour, but its fields still form a real date and time.
+    const quint32 skipped = PackDosDateTime(2001, 3, 25, 2, 30, 0);
+    EXPECT_EQ(DosDateToQDate(skipped), QDate(2001, 3, 25));
+    EXPECT_EQ(DosTimeToQTime(skipped), QTime(2, 30, 0));
+
+    // 28 October 2001: the local clock goes from 03:00 back to 02:00.
+    const quint32 beforeChange = PackFileTime(Utc(2001, 10, 28, 0, 59, 58));
+    const quint32 afterChange = PackFileTime(Utc(2001, 10, 28, 1, 0, 0));
+    EXPECT_EQ(beforeChange, PackDosDateTime(2001, 10, 28, 2, 59, 58));
+    EXPECT_EQ(afterChange, PackDosDateTime(2001, 10, 28, 2, 0, 0));
+    // Packed values hold no offset, so across this change the later time is the smaller value, and
+    // two times one hour apart pack alike.
+    EXPECT_LT(afterChange, beforeChange);
+    EXPECT_EQ(PackFileTime(Utc(2001, 10, 28, 0, 30, 0)), PackFileTime(Utc(2001, 10, 28, 1, 30, 0)));
+    EXPECT_EQ(PackFileTime(Utc(2001, 10, 28, 2, 0, 0)), PackDosDateTime(2001, 10, 28, 3, 0, 0));
 }
 
 TEST(DosDateTime, YearsOutside1980To2107PackToZero) {
@@ -88,6 +145,18 @@
     // back.
     ZoneGuard east("XYZ-2");
     EXPECT_EQ(PackFileTime(Utc(1979, 12, 31, 23, 0, 0)), PackDosDateTime(1980, 1, 1, 1, 0, 0));
+
+    // Five hours west both limits come five hours later in UTC.
+    EXPECT_EQ(PackInZone(kWest, Utc(1980, 1, 1, 4, 59, 59)), 0u);
+    EXPECT_EQ(PackInZone(kWest, Utc(1980, 1, 1, 5, 0, 0)), 0x00210000u);
+    EXPECT_EQ(PackInZone(kWest, Utc(2108, 1, 1, 4, 59, 59)), PackDosDateTime(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(PackInZone(kWest, Utc(2108, 1, 1, 5, 0, 0)), 0u);
+    // South of the equator both limits fall in summer time, so they come eleven hours earlier, not
+    // ten.
+    EXPECT_EQ(PackInZone(kSouthSummer, Utc(1979, 12, 31, 12, 59, 59)), 0u);
+    EXPECT_EQ(PackInZone(kSouthSummer, Utc(1979, 12, 31, 13, 0, 0)), 0x00210000u);
+    EXPECT_EQ(PackInZone(kSouthSummer, Utc(2107, 12, 31, 12, 59, 59)), PackDosDateTime(2107, 12, 31, 23, 59, 58));
+    EXPECT_EQ(PackInZone(kSouthSummer, Utc(2107, 12, 31, 13, 0, 0)), 0u);
 }
 
 TEST(DosDateTime, EntryTimes) {
@@ -102,6 +171,13 @@
     EXPECT_EQ(CreationDateTime(entry), 0u); // not recorded
     entry.hasCreation = true;
     EXPECT_EQ(CreationDateTime(entry), PackDosDateTime(2009, 9, 9, 9, 9, 8));
+
+    // Each time of one entry takes the offset of its own date: two hours in May and September, one
+    // in January.
+    ZoneGuard summer(kNorthSummer);
+    EXPECT_EQ(LastWriteDateTime(entry), PackDosDateTime(2010, 5, 6, 9, 8, 10));
+    EXPECT_EQ(LastAccessDateTime(entry), PackDosDateTime(2011, 1, 2, 4, 4, 6));
+    EXPECT_EQ(CreationDateTime(entry), PackDosDateTime(2009, 9, 9, 11, 9, 8));
 }
 
 TEST(FileDateText, ShortFormatWithFourDigitYear) {
@@ -110,6 +186,19 @@
     EXPECT_EQ(FileDateText(PackDosDateTime(2001, 2, 3, 4, 5, 6)), "2/3/2001");
     EXPECT_EQ(FileDateText(PackDosDateTime(1980, 1, 1, 0, 0, 0)), "1/1/1980");
     EXPECT_EQ(FileDateText(PackDosDateTime(2107, 12, 31, 23, 59, 58)), "12/31/2107");
+    // At 22:30 UTC winter time is still on the same day, summer time is already on the next.
+    const quint32 winterNight = PackInZone(kNorthSummer, Utc(2001, 1, 31, 22, 30, 0));
+    const quint32 summerNight = PackInZone(kNorthSummer, Utc(2001, 6, 30, 22, 30, 0));
+    {
+        ZoneGuard zone(kNorthSummer);
+        EXPECT_EQ(FileDateText(winterNight), "1/31/2001");
+        EXPECT_EQ(FileDateText(summerNight), "7/1/2001");
+    }
+    {
+        // A packed value is local already, so its text does not move with the zone.
+        ZoneGuard zone(kWest);
+        EXPECT_EQ(FileDateText(summerNight), "7/1/2001");
+    }
     {
         LocaleGuard german(QLocale::German, QLocale::Germany);
         EXPECT_EQ(FileDateText(PackDosDateTime(2001, 2, 3, 4, 5, 6)), "03.02.2001");
@@ -175,6 +264,13 @@
     EXPECT_EQ(FileTimeText(PackDosDateTime(2001, 2, 3, 4, 5, 6)), "04:05:06");
     // In Qt's format strings 't' shows the time zone, so the format must not hold it.
     EXPECT_FALSE(FileTimeFormat().contains(u't'));
+    // Summer time moves the hour shown and adds no mark to the text.
+    ZoneGuard zone(kNorthSummer);
+    EXPECT_EQ(FileTimeText(PackFileTime(Utc(2001, 1, 15, 11, 15, 20))), "12:15:20");
+    EXPECT_EQ(FileTimeText(PackFileTime(Utc(2001, 7, 15, 11, 15, 20))), "13:15:20");
+    // Both passes through the hour repeated in autumn read the same.
+    EXPECT_EQ(FileTimeText(PackFileTime(Utc(2001, 10, 28, 0, 30, 0))), "02:30:00");
+    EXPECT_EQ(FileTimeText(PackFileTime(Utc(2001, 10, 28, 1, 30, 0))), "02:30:00");
 }
 
 TEST(FileTimeText, InvalidValuesShowNoonAndNoDateNoTime) {
